The tests for the service-backed ad sources show that an ad arrives, but not enough about where it comes from or whose events it raises. One ad is taken per unit, so a source that returned the same ad twice, or an ad that raised another ad's events, would pass. The interstitial mechanism is only checked for holding some ad, not one from the service.

Please cover these cases, and check that taking an ad does not count as showing it. Also check that a mechanism given its own source takes nothing from the service. Existing checks must stay.

The loop over the interstitial and banner sources waits until the service has an ad for the unit, calls the source once, and then follows that single ad. With only one ad alive per unit, the test cannot distinguish an ad that receives its own events from one that receives every event of its unit. The shown, hidden and failed counters give the same values in both situations, because no second ad exists that could wrongly raise something.

The mechanism test has a similar weakness. Its name promises a service ad by default, but its only check is HoldsCpInterstitial(), which says that some ad is held. A mechanism whose default source got its ad from anywhere else would satisfy that check just as well.

For the sources, I take a second ad of the same unit while the first is still unshown, and require that it is a different object. The contract of CrossPromoAdSource is a new ad per call, so this follows from what callers are already told. I then subscribe to all four events of the second ad with one shared counter, and expect that counter to be 0 after the first ad has been shown, hidden and reported to the server. One counter is enough here, because any event at all on the second ad is a fault, whichever kind it is.

Consider a source that caches its ad and returns the same pointer from each call. Under the present lines the source is called once after the start, shown becomes 1, hidden becomes 1, and the test passes. Under the new lines ad and other are the same pointer, so EXPECT_NE fails straight away. If the source instead returned two wrappers around one underlying ad, the pointers would differ, but the show would reach both wrappers, and otherEvents would no longer be 0.

Before the show I also check that ShownAds(c.unit) is 0 and that the server has received no request for c.impression. The present loop reads both figures only after the show, where each is expected to be 1. That cannot tell a count made by the show from a count made when the ad was handed out. Both new checks run after two ads have been taken, so a count per hand-out would be caught. In the banner pass they also show that the preceding interstitial show has not been counted for the banner unit.

For the mechanism, the service offers a direct way to observe origin. Interstitials() gives access to the interstitial controller, and its Count() is the size of that controller's table of live ads. I expect 0 before the mechanism exists and 1 after GetConfiguration(). If the default source got an ad elsewhere, the present check would see HoldsCpInterstitial() return true and pass, while the new check would find 0 instead of 1 and fail. This relies on the controller entering each ad in its table when it hands it out, which is probably so, since Java events have to find their ad there by identifier.

An alternative is to call ShowInterstitial() and wait for the service to count the show. I decide against it, because that path also involves the interval rule, the mediation provider and the banner control. A failure there would say little about where the ad came from. The table count answers exactly the question in the test's name and needs no provider and no frame stepping.

The default only means something if it can be replaced, so I add the opposite case. The mechanism gets a source through SetCrossPromoSource that counts its calls and returns null. The service has an interstitial ready at that moment, so nothing except the given source keeps the mechanism from holding one. I expect at least one call, no held ad and an empty interstitial table. I do not demand an exact number of calls, because how often the mechanism asks is its own business and not part of this test.

Lifetime needs some care in that case. The mechanism is a component of the fixture's world, so it outlives the test body, and so does the source it stores. A plain local counter captured by reference would dangle after the body ends. I therefore keep the counter in a shared_ptr that the lambda captures by value. In the loop the order of declaration solves the same problem: otherEvents is declared before its four subscriptions, so the subscriptions are dropped first. It is atomic because the events are raised on the Java thread.

Two pieces of set-up are now needed more than once, so they move into the fixture. TakeAd waits for the unit and then calls the source, and it keeps the wait as a check of its own, so a time-out is still reported separately from a source that returns null. MakeMechanism creates the component with the same two parameters as today and leaves GetConfiguration() to the test, because the source has to be replaced before the configuration is read.

The existing assertions on shown, hidden, failed, the impression and the held ad remain. The second ad is never shown, so ShownAds(c.unit) is still expected to be 1 after the first ad's show. I do not destroy the second ad explicitly, because the loop only needs it to stay silent while the first one runs. The opening comment gains a sentence on what the tests now establish, and memory is included for the shared pointers that the test code names itself.

@@ -1,7 +1,10 @@
 // The interstitial and banner mechanisms take their cross-promotion ads from
 // the registry's real cross-promotion service, fed by the loopback ad server.
+// Each ad taken is one of its own, and a mechanism that is given another
+// source takes nothing from the service.
 
 #include <atomic>
+#include <memory>
 #include "CrossPromoTestSupport.h"
 #include "sdk/ads/BannerMechanism.h"
 #include "sdk/ads/CrossPromoRewardedSource.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using Vantorp::HyperCasual::CrossPromoAdSource;
+using Vantorp::HyperCasual::ICrossPromoAd;
 using Vantorp::HyperCasual::InterstitialMechanism;
 
 // Tests call Start() themselves instead of having it in set-up, because the first test must also
@@ -29,6 +33,24 @@
         // queue.
         ASSERT_TRUE(CP::Telk::TelkWaterfallSource::WaitForQueue(std::chrono::seconds(10)));
         ASSERT_EQ(CP::Telk::TelkWaterfallSource::LastQueueOutcome(), CP::Telk::QueueOutcome::Ok);
+    }
+
+    // The wait is per unit: a filled queue does not by itself mean that an ad of this unit can be
+    // shown yet.
+    std::shared_ptr<ICrossPromoAd> TakeAd(const CrossPromoAdSource& source, CP::AdUnit unit) {
+        EXPECT_TRUE(PumpUntil([&] { return Service()->IsAdAvailable(unit); }));
+        return source();
+    }
+
+    // Leaves GetConfiguration() to the test, which can so set another source before it.
+    InterstitialMechanism* MakeMechanism() {
+        auto* m = world->GetWorld().CreateObject("InterstitialMechanism").AddComponent<InterstitialMechanism>();
+        m->SetParameterReader([](const std::string& key) -> std::string {
+            if (key == "TelkInterstitialInterval") return "1";
+            if (key == "CpInterstitialPossibleFirst") return "TRUE";
+            return "";
+        });
+        return m;
     }
 };
 
@@ -48,11 +70,20 @@
     Start();
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The wait is per unit: a filled queue does not by itself mean that an ad of this unit can
-        // be shown yet.
-        ASSERT_TRUE(PumpUntil([&] { return Service()->IsAdAvailable(c.unit); }));
-        auto ad = c.source();
+        auto ad = TakeAd(c.source, c.unit);
         ASSERT_TRUE(ad);
+        // A second ad of the unit, never shown: whatever it raises belongs to the first one.
+        auto other = TakeAd(c.source, c.unit);
+        ASSERT_TRUE(other);
+        EXPECT_NE(other, ad);
+        std::atomic<int> otherEvents{0};
+        auto o1 = other->Shown().SubscribeScoped([&] { ++otherEvents; });
+        auto o2 = other->Hidden().SubscribeScoped([&] { ++otherEvents; });
+        auto o3 = other->ShowFailed().SubscribeScoped([&] { ++otherEvents; });
+        auto o4 = other->Clicked().SubscribeScoped([&] { ++otherEvents; });
+        // Taking ads is not showing them, and the other unit's show does not count here.
+        EXPECT_EQ(Service()->ShownAds(c.unit), 0);
+        EXPECT_EQ(server->Count(c.impression), 0u);
         // Raised on the Java thread.
         std::atomic<int> shown{0}, hidden{0}, failed{0};
         // The handlers capture the counters by reference. The subscriptions are declared after the
@@ -72,6 +103,8 @@
         // One in both passes, since each unit keeps its own count.
         EXPECT_EQ(Service()->ShownAds(c.unit), 1);
         EXPECT_TRUE(PumpUntil([&] { return server->Count(c.impression) == 1; }));
+        // Read last, when the first ad has gone through its whole show.
+        EXPECT_EQ(otherEvents.load(), 0);
         ad->Destroy();
     }
     // Neither show moved the rewarded unit on: its first ad is still next.
@@ -87,16 +120,31 @@
 TEST_F(ServiceSourcesTest, TheInterstitialMechanismHoldsAServiceAdByDefault) {
     Start();
     ASSERT_TRUE(PumpUntil([&] { return Service()->IsAdAvailable(CP::AdUnit::Interstitial); }));
-    auto* m = world->GetWorld().CreateObject("InterstitialMechanism").AddComponent<InterstitialMechanism>();
-    m->SetParameterReader([](const std::string& key) -> std::string {
-        if (key == "TelkInterstitialInterval") return "1";
-        if (key == "CpInterstitialPossibleFirst") return "TRUE";
-        return "";
-    });
+    // The controller's table of live ads tells whether the held ad is one of the service's.
+    ASSERT_EQ(Service()->Interstitials().Count(), 0u);
+    auto* m = MakeMechanism();
     // The reader and an available ad must both be in place before this call, after which the
     // mechanism is expected to hold the ad.
     m->GetConfiguration();
     EXPECT_TRUE(m->HoldsCpInterstitial());
+    EXPECT_EQ(Service()->Interstitials().Count(), 1u);
+}
+
+TEST_F(ServiceSourcesTest, AMechanismGivenAnotherSourceTakesNothingFromTheService) {
+    Start();
+    // The service has an ad ready, so only the given source keeps the mechanism from holding it.
+    ASSERT_TRUE(PumpUntil([&] { return Service()->IsAdAvailable(CP::AdUnit::Interstitial); }));
+    auto* m = MakeMechanism();
+    // Shared with the source, which the mechanism keeps beyond the end of this body.
+    auto asked = std::make_shared<int>(0);
+    m->SetCrossPromoSource([asked]() -> std::shared_ptr<ICrossPromoAd> {
+        ++*asked;
+        return nullptr;
+    });
+    m->GetConfiguration();
+    EXPECT_GT(*asked, 0);
+    EXPECT_FALSE(m->HoldsCpInterstitial());
+    EXPECT_EQ(Service()->Interstitials().Count(), 0u);
 }
 
 }  // namespace
